The character encyclopedia leaves things out without saying so. Rows beyond the last slot are dropped, and a dead slot handle swallows its row. A character's name, description, skill icon or picture can stay blank, or an icon can keep an old sprite, and nothing tells which character or skill is at fault. Each of these cases, as well as an empty character table and a skill icon that cannot be pressed, should produce a warning on standard error that names the row, skill or object concerned, once per run. What the screen shows must stay as it is.

InitValue deals the rows of characterInfoMap out to characterBtnList and leaves the loop with a break once the slots run out. Its own comment says that with 4 slots and 6 rows the last two are left out, but nothing reports this when it happens. Somebody who adds a row to the table sees only that the character is missing. The same loop skips a slot whose handle does not resolve, and i still advances, so that row disappears just as quietly.

ShowInfo has the same weakness with texts. GetLValue returns an empty string for an unknown id and also for an empty cell in the current language, and ShowInfo passes that string straight to SetText. The panel then has a blank name or description, and neither the character nor the id is mentioned. A wrong nameTranslateID therefore looks exactly like a missing Text on the template.

In ShowSkill the quiet cases are a record without an image and an icon object without an HButton. In the first case the icon keeps the sprite it had, which may belong to the previously selected character, so the panel can show a plausible but wrong picture. In the second case the function returns before any press is bound, so the description can never be opened.

I keep all visible behaviour and add only the missing messages. Hiding the icon of a record without an image would be a defensible change too, but the present comment states the current result on purpose, and content or tests may rely on it. The need here is to know which data is wrong, so a message is enough.

The messages go to std::cerr, prefixed with kViewName. viewcontracts::LogOnce is the closest existing facility, but it checks a template against its contract and takes no message, so it cannot carry a fault in a table row. A small WarnOnce helper in an anonymous namespace keeps a static set of the messages already written. This matters because InitValue runs again when the screen is refilled and ShowInfo runs on every selection, so a plain write would repeat the same line many times.

For the rows I replace the break with a branch that collects the remaining types and continues. With 4 slots and rows of types 1 to 6, the present loop stops at type 5 and says nothing. The new loop fills the same four slots and then writes "CharacterBaikeView: no slot for characters 5, 6; characterBtnList has 4 slots". The counter i is not advanced for rows that are left out, so it ends at 4 and the loop that hides the unused slots still has nothing to do.

If characterBtnList[2] does not resolve, the third row is still used up, and the message now names both that index and the character. I print the index as the code uses it, counting from zero, together with the list's name, so that nobody has to guess the base. An empty table is recognised by i being 0 with no types collected, so I need no further member of ConfigRowMap, whose interface I would otherwise have to check.

Texts go through a TextOf helper, which looks the id up, warns when the result is empty and returns the text unchanged. Suppose character 3 has nameTranslateID 4012 and that id has no text. Today nameText becomes empty and that is all. Afterwards nameText is still empty, and standard error says "CharacterBaikeView: character 3: nameTranslateID 4012 has no text in the current language". The wording covers both an unknown id and an empty cell, because GetLValue does not distinguish them.

The skill listener uses the same helper, so a missing description is reported when the icon is pressed, which is when the text is looked up. Looking it up earlier just to warn would be an additional lookup in a language that may have changed by the time of the press. The listener now also captures a short label with the skill id. That label is a copied string, so the listener still depends on neither the view nor the record staying alive, and I adjust the comment that lists its captures.

A skill id without a record needs the character's name in the message, but ShowSkill receives only the image and the id, and its signature is fixed by the class declaration. That declaration promises that the icon is hidden for an id of 0 or one without a record. ShowInfo can therefore ask afterwards whether a nonzero id ended with an inactive icon object. Calling ReadSkillData a second time would answer the same question, but failures are not cached there, so it would read the missing file again and log its own line twice. The picture is handled similarly: an empty charactericon gets one message, and a path for which _characterEntity stays empty after Replace gets another.

There is one limit that I accept. The text message does not name the language, so if the same id is empty in two languages, only the first one met during a run is written. The id and the column are in the message, and that leads directly to the translate row where all languages stand side by side. The set is touched only from the UI code, which probably runs on the main thread alone, so it takes no lock.

A test can swap the buffer of std::cerr and compare the output. It should pin down the left-out types for more rows than slots, the blank name, a skill record with an empty image, and a description that is missing at the press. It should also call ShowInfo twice for the same character and expect a single line. Because the set lives for the whole run, each case needs its own ids. The sprite, the texts and the filled slots should be checked alongside, since they must not change.

@@ -4,10 +4,14 @@
  * at ShowInfo with the slot to show. ShowInfo moves the selection mark, then either writes the
  * row's texts, skills and picture or hands over to ClearInfo. The picture's handle,
  * _characterEntity, is the state they share: ShowInfo replaces it, ClearInfo and Close clear it.
+ * Characters, texts, skills and pictures that cannot be shown are named on std::cerr, each
+ * message once per run; the screen itself carries on without them.
  */
 #include "ui/screens/meta/CharacterBaikeView.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/GlobalUIVariables.h"
@@ -27,6 +31,34 @@
 #include "ui/screens/screenParts.h"
 #include "ui/screens/viewContracts.h"
 
+namespace {
+
+// Once per message and run, since the same row is shown again at every selection.
+void WarnOnce(const std::string &problem) {
+    static std::set<std::string> written;
+    if (written.insert(problem).second)
+        std::cerr << CharacterBaikeView::kViewName << ": " << problem << '\n';
+}
+
+// The text of textId, with a warning when it is empty. owner and field say where the id stands.
+std::string TextOf(int textId, const std::string &owner, const char *field) {
+    const std::string &text = TranslateConfig::GetLValue(textId);
+    if (text.empty())
+        WarnOnce(owner + ": " + field + " " + std::to_string(textId) + " has no text in the current language");
+    return text;
+}
+
+// To be called after ShowSkill, which hides the icon of an id without a record. Asking the icon
+// spares a second read of a file that is missing.
+void WarnIfHidden(const engine::Handle<engine::Image> &image, int skillId, const std::string &owner,
+                  const char *field) {
+    engine::Image *shown = image.Get();
+    if (skillId != 0 && shown && !shown->gameObject()->activeSelf())
+        WarnOnce(owner + ": " + field + " " + std::to_string(skillId) + " has no record, so its icon is hidden");
+}
+
+} // namespace
+
 void CharacterBaikeView::ViewBind() {
     BaseView::ViewBind();
     RegisterAction("CharacterBaikeViewAction");
@@ -35,16 +67,28 @@
 
 void CharacterBaikeView::InitValue() {
     size_t i = 0;
+    // The types of the rows without a slot, for the warning.
+    std::string leftOut;
     // The map's order decides which slot a row gets, and rows past the last slot are not shown:
     // with 4 slots and 6 rows the last two are left out.
     for (const auto &[type, row] : CharacterInfoConfig::characterInfoMap) {
-        if (i >= characterBtnList.size())
-            break;
+        if (i >= characterBtnList.size()) {
+            leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(type);
+            continue;
+        }
         // A slot whose handle is empty still uses up its row, because i advances either way.
         if (CharacterBaikeItem *slot = characterBtnList[i].Get())
             slot->Init(row);
+        else
+            WarnOnce("characterBtnList[" + std::to_string(i) + "] has no live slot, so character " +
+                     std::to_string(type) + " is not shown");
         ++i;
     }
+    if (!leftOut.empty())
+        WarnOnce("no slot for characters " + leftOut + "; characterBtnList has " +
+                 std::to_string(characterBtnList.size()) + " slots");
+    else if (i == 0)
+        WarnOnce("the character table has no rows");
     // Mended: slots past the table's rows are hidden instead of keeping what they showed.
     for (; i < characterBtnList.size(); ++i)
         if (CharacterBaikeItem *slot = characterBtnList[i].Get())
@@ -73,8 +117,9 @@
         return;
     }
     // Mended: names and the heading are translated; the description is the character's own.
-    screenparts::SetText(nameText.Get(), TranslateConfig::GetLValue(row->nameTranslateID));
-    screenparts::SetText(discText.Get(), TranslateConfig::GetLValue(row->contentTranslateID));
+    const std::string owner = "character " + std::to_string(row->type);
+    screenparts::SetText(nameText.Get(), TextOf(row->nameTranslateID, owner, "nameTranslateID"));
+    screenparts::SetText(discText.Get(), TextOf(row->contentTranslateID, owner, "contentTranslateID"));
     screenparts::SetText(skillTitle.Get(), TranslateConfig::GetLValue(baiketexts::kSkillHeading));
     // Stays blank until a skill icon is pressed, so the text of the previous character's skill
     // does not linger.
@@ -82,7 +127,14 @@
     ShowSkill(specialSkillIcon, row->specialSkill);
     ShowSkill(skill1Icon, row->skill1);
     ShowSkill(skill2Icon, row->skill2);
+    WarnIfHidden(specialSkillIcon, row->specialSkill, owner, "specialSkill");
+    WarnIfHidden(skill1Icon, row->skill1, owner, "skill1");
+    WarnIfHidden(skill2Icon, row->skill2, owner, "skill2");
     baikepicture::Replace(_characterEntity, row->charactericon, icon.Get());
+    if (row->charactericon.empty())
+        WarnOnce(owner + ": charactericon is empty, so no picture is shown");
+    else if (!_characterEntity)
+        WarnOnce(owner + ": the picture '" + row->charactericon + "' was not spawned");
 }
 
 void CharacterBaikeView::ShowSkill(const engine::Handle<engine::Image> &image, int skillId) {
@@ -101,19 +153,25 @@
         return;
     }
     shown->gameObject()->SetActive(true);
+    const std::string owner = "skill " + std::to_string(skillId);
     // A record without an image path leaves the icon with the sprite it had.
     if (!skill->propertyModel.image.empty())
         shown->sprite = skill->propertyModel.image;
-    if (!button)
+    else
+        WarnOnce(owner + ": the record has no image, so the icon keeps the sprite it had");
+    if (!button) {
+        WarnOnce("the skill icon '" + shown->gameObject()->name() + "' has no HButton, so it cannot be pressed");
         return;
-    // The listener captures a handle and the text id, not the view or the record, so it depends on
-    // neither staying alive; the text is looked up at the press.
+    }
+    // The listener captures a handle, the text id and the skill's label, not the view or the
+    // record, so it depends on neither staying alive; the text is looked up at the press.
     engine::Handle<engine::Text> disc = skillDisc;
     const int textId = skill->propertyModel.discripTranslateID;
     // Listeners add up, so without this a press would also run those of earlier characters.
     button->onClick.RemoveAllListeners();
-    button->onClick.AddListener(
-        [disc, textId] { screenparts::SetText(disc.Get(), TranslateConfig::GetLValue(textId)); });
+    button->onClick.AddListener([disc, textId, owner] {
+        screenparts::SetText(disc.Get(), TextOf(textId, owner, "discripTranslateID"));
+    });
 }
 
 void CharacterBaikeView::ClearInfo() {
